The recap workbook gives concept figures only per cost centre. Anyone who needs what one earning or deduction comes to for a whole level-2 group, or for the whole company, has to add up rows by hand, and can easily mix an earning with a deduction of the same code. The XLSX recap should also show, after its present worksheets, each concept's blocks, quantity and amount totalled per group and for the company, with the number of cost centres that have it. Earnings come first, then deductions, each by code. The present worksheets and the CSV file stay as they are.

The last worksheet the workbook gets today is written by a loop over groups, cost centres and each centre's `Conceptos`, with one row per concept per centre. `Grupo`, `Centro` and `Concepto` fill the cells and `FinFila` closes the row. That is the finest level of the recap, and the only place in the workbook where a concept appears. Nothing there totals a concept over more than one centre.

The cause is in the shape of the tree. `TCentroResumen` holds a list of `TConceptoResumen`, while `TGrupoResumen` and `TResumenPlanilla` hold only `TTotalesResumen`: earnings, deductions, employees and blocks. A question such as what one deduction comes to for the company is therefore answerable from the data, but only by someone who filters and sums the rows.

Suppose group 1 has centres 10 and 20, and group 2 has a centre 10. Earning 5 has 2 blocks, quantity 30 and amount 1000 in the first centre, then 1 block, 15 and 500 in the second, and 1 block, 15 and 700 in the third. The first centre also has deduction 5 with 2 blocks, quantity 0 and amount 80. Today these give four rows, and the company figure of 2200 for earning 5 is in none of them.

With the new worksheets, "Conceptos por grupo" has three rows. Group 1 shows earning 5 with 3 blocks, 45 and 1500 in 2 centres, then deduction 5 with 2 blocks, 0 and 80 in 1 centre. Group 2 shows earning 5 with 1 block, 15 and 700 in 1 centre. "Conceptos de la empresa" has two rows: earning 5 with 4 blocks, 60 and 2200 in 3 centres, and deduction 5 unchanged at 80 in 1 centre.

I could keep these sums in the tree itself, filled in by `Terminar`. That would mean new members in `TGrupoResumen` and `TResumenPlanilla`, which are declared in the header and which the form and the command also receive. The figures follow entirely from the finished tree and only the workbook needs them, so I compute them while writing. The structures and the accumulation of cells are not touched.

The sums go into a `std::map` whose key is the pair of negated `Devengo` and `Codigo`. Because `Devengo` is part of the key, an earning and a deduction that share a code remain two entries, which is the mistake a hand-made sum by code would make. The map also hands its entries back already sorted, so there is no separate sort.

That order must match the one a cost centre's list already has, and today that rule exists only inside the lambda that `Terminar` passes to `std::sort`. I don't want a second copy of it that could drift, so I move it into `OrdenConcepto` and have both the sort and the map use it. The comparison is the same pair as before: earning 9 gives (false, 9) and deduction 3 gives (true, 3), so the earning still comes first.

Adding the block counts needs a moment's thought, since counts in this recap are not always additive. An employee can have blocks in two centres, so employee counts cannot simply be added. A block, however, belongs to a single cost centre, and each centre counts a concept once per block. Summing `Bloques` across centres therefore counts no block twice. I include no employee figure per concept, because the tree does not hold one.

The code, the name and the earning or deduction side can be taken from the first centre that has the concept, because the accumulator numbers each concept once for the whole payroll and its header says that code and name are the same in every cell of it. So the first meeting copies the whole `TConceptoResumen`, and later ones add only `Bloques`, `Cantidad` and `Importe`. The additions are done in `Extended`, and the existing `Concepto` helper converts to double at the last moment, as it does today.

The extra column counts cost centres as the tree has them, which means within their group. In the example, centre 10 appears under both groups and counts as two, which is why the company row says 3 and not 2. That agrees with the rest of the workbook, where a centre is always shown together with its group. The column title is "Centros de costo", and its cell comes after the cells of `Concepto`, in the same order as the column lists.

The new worksheets go after the existing ones, so the position of every present worksheet is kept for anyone who reads the file by position. A group without concepts adds no row, just as a centre without them has none on "Conceptos". A recap with no concepts at all leaves two worksheets with only their title rows, because `Hoja` is called regardless and the loops have nothing to go through.

The CSV stays out of this deliberately. Its single table is the tree from the top, with the codes above a row kept on it so that a filter keeps a branch whole. A concept row that belongs to a group but to no centre would break that reading, and anyone summing the amounts of the concept rows would count them twice. A workbook can put the totals on separate worksheets, which avoids both problems.

The cost is small: one pass over the concept rows for the groups and another for the company, with maps no larger than the number of distinct concepts. I considered building the company map from the group maps, but it would need a second way of merging entries in order to add up the centre counts. Calling `Reunir` for every group on one map uses the same code for both levels. The comment at the top of the source should mention these sums, and the header's description of the workbook, which lists four levels, deserves a matching word separately.

A test should write a workbook from a recap like the example and check the rows of both new worksheets, above all the 1500 and 2200 amounts, the 3 and 4 blocks, the centre counts and the two separate rows for code 5. It should also check that an earning with a higher code precedes a deduction with a lower one. Any existing test that fixes the total number of worksheets still has to be checked, while those that read the present ones by name or position should be unaffected.

@@ -4,13 +4,15 @@
  * follow, then its Bloque, and Terminar counts employees, attaches the concepts and hands the tree
  * over. Meanwhile a node per cost centre holds the running concept sums and raw employee lists,
  * and finds its place in the tree by index. EscribirResumen walks the finished tree, its helpers
- * writing their cells in the order of the column lists.
+ * writing their cells in the order of the column lists. The tree holds concepts by cost centre
+ * only; for a workbook the writer also sums them over each group and over the company.
  */
 #include "datamodule/ResumenPlanilla.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace znm {
@@ -47,6 +49,8 @@
 const std::vector<TColumnaTabla> KColumnasConcepto = {
     {"Código concepto", T::Entero}, {"Concepto", T::Texto},  {"Tipo", T::Texto},
     {"Bloques", T::Entero},         {"Cantidad", T::Numero}, {"Importe", T::Importe}};
+// After KColumnasConcepto, where a row sums a concept over several cost centres.
+const std::vector<TColumnaTabla> KColumnasReunido = {{"Centros de costo", T::Entero}};
 const std::vector<TColumnaTabla> KColumnasEmpresa = {{"Empresa", T::Texto},
                                                      {"Desde", T::Fecha},
                                                      {"Hasta", T::Fecha},
@@ -86,6 +90,48 @@
   e.Numero(k.Bloques);
   e.Numero(double(k.Cantidad));
   e.Numero(double(k.Importe));
+}
+
+// The order of every list of concepts: false sorts before true, so negating Devengo puts the
+// earnings first, and each part goes by code.
+std::pair<bool, int16_t> OrdenConcepto(const TConceptoResumen& k) {
+  return {!k.Devengo, k.Codigo};
+}
+
+// One concept over several cost centres.
+struct TConceptoReunido {
+  TConceptoResumen Suma;  // its blocks, quantity and amount added up
+  int Centros = 0;        // the cost centres with a cell of it
+};
+
+// By OrdenConcepto, so that a walk meets the concepts in the order a cost centre lists them. An
+// earning and a deduction of the same code are two entries.
+using TConceptosReunidos = std::map<std::pair<bool, int16_t>, TConceptoReunido>;
+
+// Adds the concepts of a group's cost centres to pReunidos: called for one group it gives that
+// group's sums, called for every group on the same map it gives the company's.
+void Reunir(TConceptosReunidos& pReunidos, const TGrupoResumen& g) {
+  for (const TCentroResumen& c : g.Centros)
+    for (const TConceptoResumen& k : c.Conceptos) {
+      auto [lLugar, lNuevo] = pReunidos.try_emplace(OrdenConcepto(k));
+      TConceptoReunido& lReunido = lLugar->second;
+      if (lNuevo) {
+        // Code and name are the same in every cost centre: the first one gives them.
+        lReunido.Suma = k;
+      } else {
+        // A block belongs to one cost centre, so adding the counts repeats none; employees could
+        // not be added this way.
+        lReunido.Suma.Bloques += k.Bloques;
+        lReunido.Suma.Cantidad += k.Cantidad;
+        lReunido.Suma.Importe += k.Importe;
+      }
+      ++lReunido.Centros;
+    }
+}
+
+void Reunido(TEscritorTabla& e, const TConceptoReunido& s) {
+  Concepto(e, s.Suma);
+  e.Numero(s.Centros);
 }
 
 void Vacias(TEscritorTabla& e, size_t n) {
@@ -122,6 +168,26 @@
         Concepto(e, k);
         e.FinFila();
       }
+  // The same concepts summed, on worksheets of their own and after the others: among the rows
+  // above, a sum of the column would count them twice.
+  e.Hoja("Conceptos por grupo", Y(Y(KColumnasGrupo, KColumnasConcepto), KColumnasReunido));
+  for (const TGrupoResumen& g : r.Grupos) {
+    TConceptosReunidos lDelGrupo;
+    Reunir(lDelGrupo, g);
+    for (const auto& [lOrden, lReunido] : lDelGrupo) {
+      Grupo(e, g);
+      Reunido(e, lReunido);
+      e.FinFila();
+    }
+  }
+  // A cost centre code found in two groups counts as two cost centres, as on the worksheets above.
+  e.Hoja("Conceptos de la empresa", Y(KColumnasConcepto, KColumnasReunido));
+  TConceptosReunidos lDeLaEmpresa;
+  for (const TGrupoResumen& g : r.Grupos) Reunir(lDeLaEmpresa, g);
+  for (const auto& [lOrden, lReunido] : lDeLaEmpresa) {
+    Reunido(e, lReunido);
+    e.FinFila();
+  }
 }
 
 // One table, the tree from the top: the company, each group, each of its cost centres
@@ -345,8 +411,7 @@
     for (TCentroResumen& lCentro : lGrupo.Centros)
       std::sort(lCentro.Conceptos.begin(), lCentro.Conceptos.end(),
                 [](const TConceptoResumen& a, const TConceptoResumen& b) {
-                  // false sorts before true, so negating Devengo puts the earnings first.
-                  return std::pair(!a.Devengo, a.Codigo) < std::pair(!b.Devengo, b.Codigo);
+                  return OrdenConcepto(a) < OrdenConcepto(b);
                 });
   // Moved out before the reset, which also empties the concept table: Iniciar has to run again
   // before the next cell.
